In BoxRaster, taking a box back with remove() should leave the picture as if the box had never been added, but it can leave rounding residue in the coverage sums. A partly covered pixel may then end up one opacity level away from a freshly built picture. Make add and remove cancel exactly at any realistic overlap depth. A shift of one level from today's output on borderline pixels is acceptable.

The coverage of a box is computed from its raw double edges, and accumulate adds the product of the x and y steps to m_table, with weight 1 for an added box and -1 for a removed one. Those products are arbitrary doubles, so each addition can round. Subtracting the same product later does not undo that rounding. The header promises that a removed box is gone as if it had never been added, and the minimap keeps a picture current through refresh, so any residue stays in the table.

The residue looks harmless, but paint ends with a truncating conversion of alpha * 255 + 0.5, which has sharp boundaries. Take opacity 0.5 and a box covering 0.6 of one pixel. Painted on its own, the pixel gets 77, because alpha * 255 is right at 76.5. If I add four boxes that cover the pixel fully and then remove them, the sum passes through 4.6 and comes back as 0.5999999999999996. The pixel now gets 76. The 1e-6 in the floor does not help, since it only protects sums close to a whole number of layers.

I want the sums to be exact rather than to hide the error with another tolerance at paint time, because a tolerance only moves the boundary at which two histories disagree. If edges are rounded to multiples of 2^-20 of a pixel, every step is a multiple of 2^-20 and every product a multiple of 2^-40. A double holds such values exactly up to 2^13, so additions and removals cancel at any realistic overlap depth. Integer storage would do the same, but m_table is declared as a vector of double in the header, and this way the type can stay. In the example, 0.6 becomes 629146 / 1048576, about 0.6000004, and the pixel is 77 both before the four boxes arrive and after they leave.

Rounding has to follow the clamp, so that edges at 0 and at count stay where they are. It preserves order, so a span never becomes inverted; one narrower than the grid may become empty, which the existing to > from check handles. Two boxes that meet inside a pixel can have edges computed separately that differ in the last bit and round to neighbouring grid positions. That leaves a gap of one grid step, so the floor in paint should tolerate exactly that step. It is about 9.5e-7, nearly the present 1e-6.

Each edge moves by at most half a grid step, so only a pixel already close to a rounding boundary can change, and normally by one level. A test should build the 0.6 pixel, add and remove the four full boxes, and compare the result with a fresh raster through both image and refresh. A second test could do the same with many fractional boxes removed in a different order from the one in which they were added.

@@ -14,12 +14,24 @@
     double by;
 };
 
+// Box edges are rounded to multiples of this part of a pixel. It is a power
+// of two, so that coverage adds up in doubles without rounding: a sum of
+// products of two multiples is exact as long as it stays below 2^13.
+constexpr double kEdgeGrid = 1.0 / (1 << 20);
+
+// The edge brought into 0..count and onto the grid.
+double snapped(double edge, int count)
+{
+    return std::round(std::clamp(edge, 0.0, double(count)) / kEdgeGrid) * kEdgeGrid;
+}
+
 // The changes of a span's per-pixel coverage along one axis: the coverage
-// of pixel i is the sum of the steps at or before i. Up to four steps.
+// of pixel i is the sum of the steps at or before i. Up to four steps, each
+// a multiple of kEdgeGrid.
 int coverageSteps(double from, double to, int count, std::array<Step, 4>& steps)
 {
-    from = std::clamp(from, 0.0, double(count));
-    to = std::clamp(to, 0.0, double(count));
+    from = snapped(from, count);
+    to = snapped(to, count);
     if (!(to > from))
         return 0;
     const int first = std::min(int(from), count - 1);
@@ -66,6 +78,8 @@
     std::array<Step, 4> ys;
     const int nx = coverageSteps(box.left(), box.right(), m_width, xs);
     const int ny = coverageSteps(box.top(), box.bottom(), m_height, ys);
+    // The products are multiples of kEdgeGrid squared and add up exactly, so
+    // a box taken back leaves nothing behind, whatever came in between.
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             m_table[size_t(ys[j].at) * size_t(m_width + 1) + size_t(xs[i].at)] += weight * xs[i].by * ys[j].by;
@@ -108,7 +122,10 @@
             if (y < area.top() || x < area.left())
                 continue;
             const double k = std::max(0.0, running);
-            const double whole = std::floor(k + 1e-6);
+            // Boxes that meet inside a pixel may have their common edge
+            // rounded apart by one step of the grid; that is still a whole
+            // layer.
+            const double whole = std::floor(k + kEdgeGrid);
             const double part = std::max(0.0, k - whole);
             const double alpha = k < 1e-4 ? 0 : 1 - std::exp2(through * whole) * (1 - opacity * part);
             line[x] = uchar(alpha * 255 + 0.5);
